When the SDL_mixer library opens but lacks some of the functions kelp needs, the problem text names only the first one missing. A failed load is not tried again in the same process, so someone with an unsuitable library learns about one function per run, and cannot tell a library that is slightly too old from one that is wrong altogether. The text should name every function the library lacks. When just one is missing, it should read exactly as it does now, and an incomplete library must still never be handed out.

Today `findAll` is one long `&&` expression over calls to `find`. Each call asks `dlsym` for a name and either fills the matching field of the table or writes the problem text and returns false. Because `&&` short-circuits, the first false ends the whole search. The comment above the chain says as much: the first missing name is the one the problem text reports. So the lost information is not a formatting matter. The later names are never asked for, and nothing downstream could report them.

That is a poor fit for how the text gets used. If a library lacks three functions, the user sees one name, finds a library that has it, starts the program again and meets the second. The single name also hides the scale of the problem. One missing function suggests a library that is a little old or was built with something left out, while most of the names missing suggests that the file is not the mixer at all. The search already holds the open library, so finishing it costs at most 22 symbol lookups, and those happen on a path that ends in failure anyway.

The smallest conceivable change is to swap `&&` for `&`, so that every call runs. I don't want that: the operands of `&` have no guaranteed evaluation order, so the names could come out in any order, and it reads like a typo that someone would later put right. Plain statements, one per function, run in the order written and make it obvious that nothing stops early. They also give each function its own line, where the chain puts two on some lines.

With statements, the boolean result of `find` has no use any more. I make it a `void` function that appends the name to a `missing` string, with a comma and a space before it if the string already holds something. When the symbol is there, it fills the field through the same `reinterpret_cast` as now. The template keeps deducing the pointer type from the field, so the pairing of name and field works as before. `findAll` then returns the collected string, and an empty string means that the table is complete.

Composing the sentence moves to `loadOnce`. If `find` kept building the full text, it would need to know whether the prefix had been written yet, which mixes the wording with the lookup. In `loadOnce` the wording sits next to the other failure, where the `dlerror` text is copied, and both branches have the same shape: set `g_problem` and return. Only after both checks does `g_loaded` get the address of the table.

That last point is the one I must not weaken. Continuing after a miss means that the table can now be filled on both sides of a gap, whereas before it was filled only up to the gap. Either way it is incomplete, and callers such as the audio backend call straight through `loaded()` without testing each function, so publishing it would lead to a call through an unset pointer. The new code stores the pointer only when `missing` is empty, which is the same condition as every lookup having succeeded.

Two examples show the difference. Take a library that lacks only `Mix_HasMusicDecoder`. Now the problem is the value of `KELP_MIXER_LIBRARY` followed by ` has no Mix_HasMusicDecoder`, and with the new lines `missing` is `Mix_HasMusicDecoder` and the text comes out identical. Now take one that lacks `Mix_HasMusicDecoder` and `Mix_PlayChannelTimed`. Today the text is the same as in the first case, because the chain stops at the fifth or so of its steps. Afterwards it ends in ` has no Mix_HasMusicDecoder, Mix_PlayChannelTimed`. In both cases `g_loaded` stays null.

At the extreme, a library with none of the functions produces a text with all 22 names. That is long, but it is exactly the case where the length itself tells the reader that the wrong file was opened, so I don't cap it. A cap would also need wording of its own and would bring back the problem of names held back. A library that cannot be opened at all is unaffected: that branch returns before any lookup, with the loader's own message. The comment at the top of the file mentions the error text, so it should say what the text now contains, and the comment about the chain stopping has to go.

A test would have to go through `load()`, since these helpers sit in an unnamed namespace, and probably needs a small stub library built for the purpose, with a separate process for each variant because the load happens once. It should pin down three things: one missing function gives the present text, two missing functions appear in lookup order separated by a comma and a space, and in both cases `load()` and `loaded()` return null.

@@ -1,8 +1,9 @@
 /*
  * Opens the SDL_mixer shared library at run time and fills one process-wide table with its
  * functions. The first load() does the work under a once flag, and later calls get the same table
- * or the same error text. The table is published through an atomic pointer only when every
- * function was found, so loaded() never hands out a half-filled one.
+ * or the same error text; for a library that lacks functions, that text names every one it lacks.
+ * The table is published through an atomic pointer only when every function was found, so loaded()
+ * never hands out a half-filled one.
  */
 #include "engine/audio/MixerLibrary.h"
 
@@ -22,40 +23,45 @@
 std::atomic<const MixerLibrary*> g_loaded = nullptr;
 
 // The pointer's type comes from the table's field, so the name asked for must be the function that
-// field was declared from.
+// field was declared from. A name the library lacks is added to `missing`, its field left unset.
 template <typename Function>
-bool find(void* object, const char* name, Function& function, std::string& problem) {
+void find(void* object, const char* name, Function& function, std::string& missing) {
   void* address = dlsym(object, name);
   if (!address) {
-    problem = std::string(KELP_MIXER_LIBRARY " has no ") + name;
-    return false;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return;
   }
   function = reinterpret_cast<Function>(address);
-  return true;
 }
 
-// The chain stops at the first missing name, which is the one the problem text reports.
-bool findAll(void* object, MixerLibrary& mix, std::string& problem) {
-  return find(object, "Mix_Init", mix.init, problem) && find(object, "Mix_Quit", mix.quit, problem) &&
-         find(object, "Mix_OpenAudio", mix.openAudio, problem) &&
-         find(object, "Mix_CloseAudio", mix.closeAudio, problem) &&
-         find(object, "Mix_AllocateChannels", mix.allocateChannels, problem) &&
-         find(object, "Mix_HasMusicDecoder", mix.hasMusicDecoder, problem) &&
-         find(object, "Mix_LoadWAV_RW", mix.loadWavRw, problem) &&
-         find(object, "Mix_FreeChunk", mix.freeChunk, problem) &&
-         find(object, "Mix_LoadMUS_RW", mix.loadMusRw, problem) &&
-         find(object, "Mix_FreeMusic", mix.freeMusic, problem) &&
-         find(object, "Mix_PlayMusic", mix.playMusic, problem) &&
-         find(object, "Mix_HaltMusic", mix.haltMusic, problem) &&
-         find(object, "Mix_PauseMusic", mix.pauseMusic, problem) &&
-         find(object, "Mix_ResumeMusic", mix.resumeMusic, problem) &&
-         find(object, "Mix_PausedMusic", mix.pausedMusic, problem) &&
-         find(object, "Mix_PlayingMusic", mix.playingMusic, problem) &&
-         find(object, "Mix_VolumeMusic", mix.volumeMusic, problem) &&
-         find(object, "Mix_PlayChannelTimed", mix.playChannelTimed, problem) &&
-         find(object, "Mix_HaltChannel", mix.haltChannel, problem) &&
-         find(object, "Mix_Pause", mix.pause, problem) && find(object, "Mix_Resume", mix.resume, problem) &&
-         find(object, "Mix_Volume", mix.volume, problem);
+// Goes on past a missing name, so that the returned list holds all the library lacks, in the order
+// asked for. The table is complete only when the list is empty.
+std::string findAll(void* object, MixerLibrary& mix) {
+  std::string missing;
+  find(object, "Mix_Init", mix.init, missing);
+  find(object, "Mix_Quit", mix.quit, missing);
+  find(object, "Mix_OpenAudio", mix.openAudio, missing);
+  find(object, "Mix_CloseAudio", mix.closeAudio, missing);
+  find(object, "Mix_AllocateChannels", mix.allocateChannels, missing);
+  find(object, "Mix_HasMusicDecoder", mix.hasMusicDecoder, missing);
+  find(object, "Mix_LoadWAV_RW", mix.loadWavRw, missing);
+  find(object, "Mix_FreeChunk", mix.freeChunk, missing);
+  find(object, "Mix_LoadMUS_RW", mix.loadMusRw, missing);
+  find(object, "Mix_FreeMusic", mix.freeMusic, missing);
+  find(object, "Mix_PlayMusic", mix.playMusic, missing);
+  find(object, "Mix_HaltMusic", mix.haltMusic, missing);
+  find(object, "Mix_PauseMusic", mix.pauseMusic, missing);
+  find(object, "Mix_ResumeMusic", mix.resumeMusic, missing);
+  find(object, "Mix_PausedMusic", mix.pausedMusic, missing);
+  find(object, "Mix_PlayingMusic", mix.playingMusic, missing);
+  find(object, "Mix_VolumeMusic", mix.volumeMusic, missing);
+  find(object, "Mix_PlayChannelTimed", mix.playChannelTimed, missing);
+  find(object, "Mix_HaltChannel", mix.haltChannel, missing);
+  find(object, "Mix_Pause", mix.pause, missing);
+  find(object, "Mix_Resume", mix.resume, missing);
+  find(object, "Mix_Volume", mix.volume, missing);
+  return missing;
 }
 
 void loadOnce() {
@@ -67,7 +73,12 @@
     return;
   }
   // Never unloaded: its decoders' threads and caches live as long as the process.
-  if (findAll(object, g_library, g_problem)) g_loaded = &g_library;
+  const std::string missing = findAll(object, g_library);
+  if (!missing.empty()) {
+    g_problem = KELP_MIXER_LIBRARY " has no " + missing;
+    return;
+  }
+  g_loaded = &g_library;
 }
 
 }  // namespace
